When `SetAside` is asked to keep a regular file under its own name, it does so only where a hard link can be made. Otherwise the file is renamed, so its own name is gone before the caller has a replacement, and a failure in between leaves nothing there. Keeping the name should also work for a regular file without hard links, with the set-aside file holding the same bytes and no existing file replaced. If that cannot be done, return the error and leave the file where it was. Directories and calls without `keepName` behave as today.

`SetAside` moves an unusable file to the first free name among `.bad`, `.bad-1` and so on. It tries `link` first, and with `keepName` it then skips the `unlink`, so the file has two names. That is what the option promises: a caller can put a new file over the old name later, and if something fails first, the old file is still there.

The promise ends as soon as `link` fails with anything other than `EEXIST` or `ENOENT`. The code below that point never looks at `keepName`. It goes straight to `renameat2` with `RENAME_NOREPLACE` and returns success, so the caller is told that all went well although the file no longer has its own name. For a directory that is the only sensible outcome, but for a regular file on a file system without hard links it is the opposite of what was asked.

This matters to a real caller. The CSM journal passes `keepName` as true when its path is a regular file, and it also uses `Replace` to put a temporary file at that same path. If the replacement fails after the rename, or the process dies between the two, the path probably holds nothing at all. The old data still exists under the `.bad` name, but a later start would probably not look for it there.

Without a hard link, the only way to have the same content under two names is a copy. I could rename first and then copy back to the original name, but that leaves a window in which the original name is empty or half written. Copying towards the `.bad` name never touches the original, so a crash at any point leaves it whole. Returning an error whenever `link` is impossible would be honest, but it would make the option useless on such a file system.

The copy must keep the rule that no existing file is replaced. Opening the target with `O_CREAT | O_EXCL` gives exactly that: a taken name yields `EEXIST`, and the loop moves on to the next number as it does for `link`. The source goes through `DurableFiles::Open`, which accepts only regular files, and I add `O_NOFOLLOW`, because the check before it uses `lstat` and a symbolic link should keep going down the rename path.

Take a regular file `queue` of 100000 bytes on a file system where `link` returns `EPERM` and `renameat2` works, with no `queue.bad` present. Today the call returns success, `queue.bad` holds the 100000 bytes and `queue` is gone, even with `keepName` set. With the copy, the loop reads 65536 bytes, then 34464 bytes, and stops because the second read is shorter than the buffer. Both `queue` and `queue.bad` then exist with the same content. A file of exactly 65536 bytes takes a second read that gets 0 bytes, writes nothing and ends the loop.

If `queue.bad` already exists in that example, the first round ends with `EEXIST`, from `link` or from the exclusive open, and the second round uses `queue.bad-1`. The older file is never opened for writing. `aside` is assigned at the top of each round, so it names the copy that was really made.

A copy can fail in ways that a rename cannot. The disk may be full, or the damaged file may have a block that cannot be read. Falling back to the rename then would silently break the promise again, so I return the error, and the original stays where it was. The partial copy is unlinked, because a truncated `.bad` file would pass for evidence and would also use up a name. This is a visible change: a caller with `keepName` on such a file system can now get `ENOSPC` or `EIO` where the rename used to succeed.

The copy also has to be on the disk before success is returned, since the caller may replace the original straight afterwards. With a link the data is the same inode, so the question does not arise. With a copy, the replacement could become durable while the copied bytes are still only in memory, and a crash would then lose the old content. An `fsync` of the copy before it is closed settles that for the data. The directory entry is not synced here, and the link path does not sync it either.

A link shares the permissions and times of the file, so the copy should come close to that. I create it with the permission bits of the source, which the umask can only narrow, and set its access and modification times with `futimens`. The modification time helps whoever examines a damaged file later. Failing to set it is no reason to reject a good copy, so I ignore that result. I use `fsync` rather than `fdatasync` so that the times are written too.

The buffer is a fixed 64 KiB `std::array` on the stack. A queue file can probably grow, so reading it whole would be wasteful, and a heap buffer could throw, while these functions report errors only through `std::error_code`. `ReadAt` and `WriteLoop` already handle short transfers and `EINTR`, so the copying loop only advances an offset. `link` stays the first attempt, because it is cheap and copies nothing, which means that nothing changes where links work.

The existing check of `SetAside` with `keepName` should pass as before on a file system with links. A test of the copy needs a directory where `link` fails, for example a mounted file system without hard links, and should be skipped elsewhere. It should pin down that both names exist with equal bytes, that an older `.bad` file is untouched, and that a directory is still renamed even with `keepName`. File sizes of 0, 65536 and 65537 bytes would cover the ends of the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 // Far beyond any number of files set aside; a bound so that a directory refusing every name
 // cannot loop for ever.
 constexpr int kMaxAsideNames = 1'000'000;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether `path` itself is a regular file; a symbolic link to one is not.
+bool IsRegular(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Every byte, at `at`, or at the file's position when `at` is negative.
 std::error_code WriteLoop(int fd, std::span<const std::uint8_t> bytes, off_t at) {
@@ -32,6 +42,49 @@
   return {};
 }
 
+// Every byte of the file `from`, to the same offsets of the file `to`.
+std::error_code CopyLoop(int from, int to) {
+  std::array<std::uint8_t, kCopyChunk> chunk{};
+  for (off_t at = 0;; at += static_cast<off_t>(chunk.size())) {
+    std::size_t got = 0;
+    if (const std::error_code ec = ReadAt(from, chunk, at, got)) return ec;
+    if (const std::error_code ec = WriteLoop(to, std::span(chunk).first(got), at)) return ec;
+    if (got < chunk.size()) return {};
+  }
+}
+
+// Copies the regular file `path` to the new name `copy` and syncs the copy. Never replaces a
+// file: EEXIST when the name is taken. On any other error no part of a copy is left behind.
+std::error_code CopyToNew(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  const int from = DurableFiles::Open(path, O_RDONLY | O_NOFOLLOW, ec);
+  if (from < 0) return ec;
+  struct stat st {};
+  if (fstat(from, &st) != 0) {
+    ec = LastError();
+    close(from);
+    return ec;
+  }
+  const int to =
+      open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (to < 0) {
+    ec = LastError();
+  } else {
+    ec = CopyLoop(from, to);
+    if (!ec) {
+      // The times of the original, as a link would show them; the copy is good without them.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      (void)futimens(to, times);
+      // On disk before the caller may replace the original.
+      if (fsync(to) != 0) ec = LastError();
+    }
+    close(to);
+    if (ec) unlink(copy.c_str());
+  }
+  close(from);
+  return ec;
+}
+
 }  // namespace
 
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -134,15 +187,22 @@
 std::error_code SetAside(const std::string& path, std::string& aside, bool keepName) {
   for (int n = 0; n < kMaxAsideNames; ++n) {
     aside = n == 0 ? path + ".bad" : path + ".bad-" + std::to_string(n);
-    // A second name first: link never replaces a file.
+    // A second name first: link never replaces a file, and it copies no bytes.
     if (link(path.c_str(), aside.c_str()) == 0) {
       if (!keepName) unlink(path.c_str());
       return {};
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return LastError();
-    // No link possible (a directory, a file system without hard links): a rename that never
-    // replaces, or where the file system lacks that, a check and a rename.
+    // No link possible (a directory, a file system without hard links). A regular file that
+    // has to keep its own name is copied; when that fails, it stays where it was.
+    if (keepName && IsRegular(path)) {
+      const std::error_code ec = CopyToNew(path, aside);
+      if (ec == std::errc::file_exists) continue;
+      return ec;
+    }
+    // Anything else: a rename that never replaces, or where the file system lacks that, a
+    // check and a rename.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return {};
     if (errno == EEXIST) continue;
